Services::Pump gives up on the frame as soon as one service throws. Every service behind the failing one misses its turn, and if the failure recurs each frame, those services never deliver a callback again. The log does not say which service was at fault.

A throwing service should not cost the others their turn. Each failure should be logged with the service's name, but one that repeats unchanged from frame to frame should not flood the log. The caller of Pump should still receive the first exception of the pass, after the remaining services have been pumped.

Services::Pump calls the services in sequence, starting with s.ads->Pump() and ending with s.debugOptions->Pump(). There is no try block between these calls, so an exception from any of them leaves the function at once. The Pumping guard then clears the flag and the retired list, which keeps the next pump usable. It does nothing for the services that had not been reached.

The order makes this worse than it first looks. Ads come first and remote config second, so an ads implementation that throws on every frame cuts off ten services permanently. Remote config never announces a load, the analytics services never deliver their answers, and the game sees silence rather than an error. The exception itself does not say which slot it came from, because ServiceError carries only a message.

Take an ads service whose Pump throws ServiceError with the text "show lost", and a headless remote config on which MarkLoaded has been called. Under the present lines, Pump throws from the first call, s.remoteConfig->Pump() does not run, and IsLoaded() is still false afterwards. The next frame does the same. With the change, the ads failure is held back, remote config is pumped, and IsLoaded() is true by the time the caller receives the same ServiceError.

The main decision is what to do with the exception after the pass. DeferredCalls logs a throwing call and carries on, and I could follow it by swallowing everything here too. I prefer to throw the first failure on at the end. Callers of Pump receive an exception today, and some may depend on it, for example a test framework that reports a failed check inside a callback by throwing. Swallowing would turn that into a pass, whereas rethrowing changes only when the exception arrives.

Only one exception can leave the function, so later failures in the same pass have to surface elsewhere. That is one reason to log every failing service and not just those whose exception is dropped. The other is attribution: the log line names the service, which the exception does not. If ads and links both fail, the log names both and the caller gets the ads exception. The line contains what(), so an implementation that must keep a value such as a URL out of the log has to keep it out of its exception text as well.

To name the service, the pump needs the name next to the pointer. Today the names exist only as string literals in the setters, passed to Replace for its refusal message. Repeating the literals in Pump would give two lists that can drift apart. I therefore put the name into a small Slot template along with the unique_ptr, and State declares each slot with its name. The setters then pass just the slot and the new service, and the refusal text for a null argument reads as before because the names are the same strings.

Pump runs once per frame, so a persistent failure would write the same line on every frame. The debug log keeps only recent lines, so that repetition would soon push out everything else. Each slot therefore remembers the last failure line it logged and skips an identical one. A clean pump clears that memory, so a service that recovers and then fails again with the same text is reported again. A text that changes is logged each time it changes, which is right for a service that moves from one problem to another.

I compare whole lines instead of keeping a simple flag that says the service is failing. A flag would hide a second, different failure that follows directly on the first. Comparing the complete line also avoids trouble with an exception whose what() is empty: the line still has its fixed beginning, so it never equals the empty string that stands for a clean slot.

Replacement needs care, because a callback may install a new service and then throw. Install parks the old object in retired during a pump, so the object whose Pump is running stays alive, but the slot already holds its successor. The remembered line must not be credited to the successor, or its own first failure could be skipped. I take the pointer before calling Pump and compare it with the slot afterwards. If they differ, the failure is logged and nothing is remembered. The comparison is sound because the old object still exists, so the new one cannot have the same address.

Install also clears the remembered line, because that text describes the service being replaced. This covers a swap made between pumps or by a different service's callback. The rule for when the old object dies does not change: it is parked if a pump is running and destroyed on assignment otherwise.

The rethrow sits at the end of Pump while the guard is still in scope. The retired services are therefore destroyed during unwinding, before the caller's handler runs, which matches the present sequence for a throwing callback. Holding the exception across the rest of the pass is safe even if it refers to a service replaced in that pass, since retired keeps that service alive until the guard runs. The guard's comment speaks of a callback that throws, so I reword it to say that Pump itself throws.

Exceptions that do not derive from std::exception are handled as well. They have no text to quote, so the log line says that the exception is not a std::exception, and std::current_exception keeps the object itself for the rethrow. A caller that catches a particular type still catches it, as the rethrown exception keeps its type.

Two existing behaviours of the pass stay as they are. Each slot is still read when its turn comes, so a link opener installed by an ads callback is pumped in the same pass, while a new ads service waits for the next one. The pumping order is unchanged and preferences are still left out. Code elsewhere that dereferences a slot with a star, as the accessors probably do, keeps working because Slot offers the same operator, and UseHeadless most likely needs nothing either, since it can hand its slots to Install as before.

Tests should use small services of their own whose Pump throws, because the headless ones mostly run their callbacks through DeferredCalls, which already catches. One test should make ads throw and check that a later service was pumped and that the ServiceError still reaches the caller. Another should make two services throw and check that both names are logged and the first exception arrives. A third should pump a steadily failing service twice and expect one line, then let it pump cleanly once, fail again, and expect a second line. A last one should replace a service from inside its own Pump before throwing, then let the successor throw the same text and check that this is logged too.

@@ -3,10 +3,13 @@
  * out references to them. Accessors and setters go through Current(), which installs the headless
  * set on first use, so a slot can be dereferenced without a null check. Setters pass through
  * Replace and Install, which decide whether the old object dies at once or waits in the retired
- * list. Pump drives the services in a fixed order and empties that list when it ends.
+ * list. Pump drives the services in a fixed order and empties that list when it ends. A service
+ * that throws does not cost the later ones their turn: the failure is logged with the service's
+ * name, and the first one of the pass is thrown on once all have been pumped.
  */
 #include "engine/platform/Services.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,36 @@
 namespace engine {
 namespace {
 
+// One service together with what is reported about it: the name it goes by in the log and the
+// failure last logged for it.
+template <class T>
+struct Slot {
+    explicit Slot(const char* serviceName) : name(serviceName) {}
+    T& operator*() const { return *current; }
+
+    const char* name;
+    std::unique_ptr<T> current;
+    // The line last logged for the current service, empty while it pumps cleanly. A service that
+    // throws the same thing every frame is reported once and does not push the other lines out
+    // of the log.
+    std::string lastFailure;
+};
+
 // Once installed is set and UseHeadless has finished, no service slot is null again: Replace
 // refuses null and Install fills the slot it empties.
 struct State {
-    std::unique_ptr<AdsService> ads;
-    std::unique_ptr<PublisherAnalytics> analytics;
-    std::unique_ptr<AppAnalyticsService> appAnalytics;
-    std::unique_ptr<CrashReporter> crashes;
-    std::unique_ptr<AttributionService> attribution;
-    std::unique_ptr<AppEventsService> appEvents;
-    std::unique_ptr<RemoteConfigService> remoteConfig;
-    std::unique_ptr<HapticsService> haptics;
-    std::unique_ptr<AudioService> audio;
-    std::unique_ptr<LinkOpener> links;
-    std::unique_ptr<DebugOptionsPanel> debugOptions;
-    std::unique_ptr<PreferenceStore> preferences;
+    Slot<AdsService> ads{"Ads"};
+    Slot<PublisherAnalytics> analytics{"Analytics"};
+    Slot<AppAnalyticsService> appAnalytics{"AppAnalytics"};
+    Slot<CrashReporter> crashes{"Crashes"};
+    Slot<AttributionService> attribution{"Attribution"};
+    Slot<AppEventsService> appEvents{"AppEvents"};
+    Slot<RemoteConfigService> remoteConfig{"RemoteConfig"};
+    Slot<HapticsService> haptics{"Haptics"};
+    Slot<AudioService> audio{"Audio"};
+    Slot<LinkOpener> links{"Links"};
+    Slot<DebugOptionsPanel> debugOptions{"DebugOptions"};
+    Slot<PreferenceStore> preferences{"Preferences"};
     // Services replaced while pumping; destroyed when the pump returns.
     std::vector<std::shared_ptr<void>> retired;
     // Becomes true in the first UseHeadless and is never cleared.
@@ -61,24 +79,57 @@
 }
 
 template <class T>
-void Install(std::unique_ptr<T>& slot, std::unique_ptr<T> next) {
+void Install(Slot<T>& slot, std::unique_ptr<T> next) {
     State& s = Raw();
     // While pumping, the old service may be the one whose callback is running, so it is parked
     // rather than destroyed. The shared_ptr<void> list can hold every service type and still
     // deletes each as its own T. Outside a pump the assignment below destroys the old one at once.
-    if (s.pumping && slot) s.retired.push_back(std::shared_ptr<T>(std::move(slot)));
-    slot = std::move(next);
-}
-
-template <class T>
-void Replace(std::unique_ptr<T>& slot, std::unique_ptr<T> next, const char* name) {
+    if (s.pumping && slot.current) s.retired.push_back(std::shared_ptr<T>(std::move(slot.current)));
+    // What was logged concerns the old service; the new one starts with a clean record.
+    slot.lastFailure.clear();
+    slot.current = std::move(next);
+}
+
+template <class T>
+void Replace(Slot<T>& slot, std::unique_ptr<T> next) {
     Current();  // the other slots must not stay empty
     if (!next) {
-        Debug::LogError(std::string("Services: no implementation given for ") + name +
+        Debug::LogError(std::string("Services: no implementation given for ") + slot.name +
                         "; the current one stays");
         return;
     }
     Install(slot, std::move(next));
+}
+
+// Called from a catch block: the exception being handled is kept if it is the first of the pass.
+template <class T>
+void NoteFailure(Slot<T>& slot, const T* pumped, const char* reason, std::exception_ptr& first) {
+    if (!first) first = std::current_exception();
+    const std::string line =
+        std::string("Services: ") + slot.name + " failed while pumping: " + reason;
+    // A callback may have replaced the service before it threw. The slot then belongs to the new
+    // one, whose own first failure must still be logged, so nothing is remembered. The old one is
+    // parked in the retired list, so the new one cannot have the same address.
+    if (slot.current.get() == pumped) {
+        if (slot.lastFailure == line) return;
+        slot.lastFailure = line;
+    }
+    Debug::LogError(line);
+}
+
+// Pumps one service and holds back what it throws, so that the services after it get their turn.
+template <class T>
+void PumpSlot(Slot<T>& slot, std::exception_ptr& first) {
+    T* const pumped = slot.current.get();
+    try {
+        pumped->Pump();
+        // Working again: the next failure is logged even if its text is the same as before.
+        slot.lastFailure.clear();
+    } catch (const std::exception& e) {
+        NoteFailure(slot, pumped, e.what(), first);
+    } catch (...) {
+        NoteFailure(slot, pumped, "the exception is not a std::exception", first);
+    }
 }
 
 const StaticReset s_servicesReset{"Services", &Services::Reset};
@@ -125,40 +176,40 @@
 }
 
 void Services::SetAds(std::unique_ptr<AdsService> v) {
-    Replace(Current().ads, std::move(v), "Ads");
+    Replace(Current().ads, std::move(v));
 }
 void Services::SetAnalytics(std::unique_ptr<PublisherAnalytics> v) {
-    Replace(Current().analytics, std::move(v), "Analytics");
+    Replace(Current().analytics, std::move(v));
 }
 void Services::SetAppAnalytics(std::unique_ptr<AppAnalyticsService> v) {
-    Replace(Current().appAnalytics, std::move(v), "AppAnalytics");
+    Replace(Current().appAnalytics, std::move(v));
 }
 void Services::SetCrashes(std::unique_ptr<CrashReporter> v) {
-    Replace(Current().crashes, std::move(v), "Crashes");
+    Replace(Current().crashes, std::move(v));
 }
 void Services::SetAttribution(std::unique_ptr<AttributionService> v) {
-    Replace(Current().attribution, std::move(v), "Attribution");
+    Replace(Current().attribution, std::move(v));
 }
 void Services::SetAppEvents(std::unique_ptr<AppEventsService> v) {
-    Replace(Current().appEvents, std::move(v), "AppEvents");
+    Replace(Current().appEvents, std::move(v));
 }
 void Services::SetRemoteConfig(std::unique_ptr<RemoteConfigService> v) {
-    Replace(Current().remoteConfig, std::move(v), "RemoteConfig");
+    Replace(Current().remoteConfig, std::move(v));
 }
 void Services::SetHaptics(std::unique_ptr<HapticsService> v) {
-    Replace(Current().haptics, std::move(v), "Haptics");
+    Replace(Current().haptics, std::move(v));
 }
 void Services::SetAudio(std::unique_ptr<AudioService> v) {
-    Replace(Current().audio, std::move(v), "Audio");
+    Replace(Current().audio, std::move(v));
 }
 void Services::SetLinks(std::unique_ptr<LinkOpener> v) {
-    Replace(Current().links, std::move(v), "Links");
+    Replace(Current().links, std::move(v));
 }
 void Services::SetDebugOptions(std::unique_ptr<DebugOptionsPanel> v) {
-    Replace(Current().debugOptions, std::move(v), "DebugOptions");
+    Replace(Current().debugOptions, std::move(v));
 }
 void Services::SetPreferences(std::unique_ptr<PreferenceStore> v) {
-    Replace(Current().preferences, std::move(v), "Preferences");
+    Replace(Current().preferences, std::move(v));
 }
 
 // Also replaces services the app installed itself, and may run during a pump, when the old ones
@@ -184,6 +235,8 @@
     Install(s.preferences, std::unique_ptr<PreferenceStore>(std::make_unique<MemoryPreferenceStore>()));
 }
 
+// A service that throws does not end the pass. The caller still gets an exception: the first one
+// thrown, after the last service has been pumped. Any others are found in the log only.
 void Services::Pump() {
     State& s = Current();
     // A nested pump's guard would clear the retired list on its way out and destroy services whose
@@ -195,7 +248,7 @@
     struct Pumping {
         State& s;
         explicit Pumping(State& state) : s(state) { s.pumping = true; }
-        // Runs also when a callback throws, so later pumps are not refused. The flag drops before
+        // Runs also when Pump itself throws, so later pumps are not refused. The flag drops before
         // the list is cleared: a service destructor that replaces another service then destroys it
         // directly instead of adding to the list being emptied.
         ~Pumping() {
@@ -203,21 +256,25 @@
             s.retired.clear();
         }
     } pumping(s);
+    std::exception_ptr firstFailure;
     // Each slot is re-read: a callback of an earlier service may have replaced a later one.
-    s.ads->Pump();
+    PumpSlot(s.ads, firstFailure);
     // If an ads callback calls SetLinks, the new link opener is pumped in this same pass; a new
     // ads service waits for the next one.
-    s.remoteConfig->Pump();
-    s.analytics->Pump();
-    s.appAnalytics->Pump();
-    s.crashes->Pump();
-    s.attribution->Pump();
-    s.appEvents->Pump();
-    s.haptics->Pump();
-    s.audio->Pump();
-    s.links->Pump();
+    PumpSlot(s.remoteConfig, firstFailure);
+    PumpSlot(s.analytics, firstFailure);
+    PumpSlot(s.appAnalytics, firstFailure);
+    PumpSlot(s.crashes, firstFailure);
+    PumpSlot(s.attribution, firstFailure);
+    PumpSlot(s.appEvents, firstFailure);
+    PumpSlot(s.haptics, firstFailure);
+    PumpSlot(s.audio, firstFailure);
+    PumpSlot(s.links, firstFailure);
     // Preferences are left out: PreferenceStore has no Pump.
-    s.debugOptions->Pump();
+    PumpSlot(s.debugOptions, firstFailure);
+    // The guard is still in scope, so the retired services are gone before the caller's handler
+    // runs.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace engine
